Some of the event command tests can pass while the host misbehaves. A command that never gets an answer looks exactly like a refused one. A script whose listener calls the recording backend does not recognise counts as no delivery. The refusal test expects silence although no page is listening, and the payload test counts deliveries without asking who received them. The unlisten check cannot tell removing one listener from removing them all. Please make these checks fail when the behaviour they describe is broken, and keep what they already verify.

The weakness is in how this test code reads silence. Several checks expect that something does not happen: a command is not accepted, or an event does not arrive. Such a check is only worth something if the unwanted outcome would be noticed. In a few places here it would not be, because the helper or the test set-up turns a fault into the expected result.

The clearest case is `call`. It starts with `out` set to `{false, "no answer"}`, and only the reply callback overwrites it. For a positive check this works, since a missing answer leaves `first` false and the assertion fails. For a refusal check it works the wrong way round. The refusal test asserts `EXPECT_FALSE(r.first)`, and an unanswered command satisfies that as well as a rejected one does.

Take a `listen` with bad arguments that the dispatcher drops without replying. Today `call` returns `{false, "no answer"}`, `r.first` is false and the case passes, although a real page would wait for its answer forever. With a flag set inside the callback, `answered` stays false, and `call` itself reports a failure that names the command and the label. A properly rejected command sets the flag, returns its error value and passes as before.

I could instead compare `r.second` with the text "no answer" in the refusal test. That would make a placeholder text carry meaning, and the next refusal test would have to remember the same comparison. Checking in `call` covers each command sent through the fixture. The return type stays a pair, so the existing uses of `first` and `second` need no change. The check has to be an `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value.

The second hole is in `eval_script`. It already fails the test when the payload line is missing, but the calls are found with a regular expression, and a script in which that expression matches nothing passes quietly. Suppose the host wrote `I.runCallback(5, {id: 1, event: "e", payload: JSON.parse(t)});`, with the two fields swapped. The loop would run zero times and `delivered` would not grow. A test that expects a delivery would notice, but one that expects none would take the unread script as proof of silence.

So I compare the size of `delivered` before and after the loop and expect it to have grown. I do not go further and count call texts against matches. A partial loss already shows up wherever a test states the exact number of deliveries, and the total loss is the case that can hide behind an expected zero. The method still returns success after the failure, as it does for a missing payload line, so the test runs on. The comment above the method has to mention this second reason for failing.

The third hole is the set-up of the refusal test. It ends with `EXPECT_TRUE(backend.delivered.empty())`, but it registers no valid listener first. An emission that was refused and sent anyway would find nobody to receive it, so `delivered` would be empty either way. I register one listener of "main" for the event "e" with handler 9 before the cases run. An emission of "e" to that page that slips through then has a place to arrive.

The same listener makes the registry useful as evidence. The core owns an `EventRegistry` as `core->events`, and its `count` returns the number of listeners a page holds. After the set-up it is 1 for "main". A `listen` that is rejected but still registers something would raise it to 2, and a rejected `unlisten` that still removes the listener would lower it to 0. Checking the count after each case, together with `backend.scripts` being 0, ties a failure to the case that caused it. The description of the case goes into one string that the three checks share.

There is one more way for refusals to pass for the wrong reason: the commands might be refused whatever their arguments are, for instance because the authority grants nothing. I therefore finish the test with sound arguments. An `emit` with payload 1 and an `emit_to` addressed to "main" with payload 2 have to be accepted and arrive at handler 9 in that order. A listener without a target should be on Any, and such a listener receives what is sent to its own page's label, so the second emission reaches it too. An `unlisten` with the real id then brings the count to 0.

The unlisten check in the pop-up test has a similar blind spot. It removes the only listener and expects the number of deliveries to stay at 1. An implementation that dropped every listener of the page would pass. I register a second listener with handler 6 before the first is removed. The next emission then has to bring the total to 2, and the new delivery has to carry callback 6 and the id that the second `listen` returned. After that the second listener goes as well, and a further emission has to leave the total at 2, which keeps the original expectation that nothing arrives once nobody listens.

In the payload test the number 51 is right but does not say enough. If the host called handler 1 of "main" fifty times and handler 1 of "pop" once, there would still be 51 deliveries in two scripts. I group the callback ids by page label and expect two pages, with 1 to 50 for "main" and just 1 for "pop". Together with the total of 51, complete sets mean that each listener is called exactly once.

I use sets rather than ordered lists there. The registry promises its receivers in registration order, but this test is about the payload entering a page once and each listener getting it, so tying it to the order would add a second subject. Comparing whole sets also gives a readable failure, because gtest prints both of them. The `<map>` and `<set>` headers are then used directly, so I include them here instead of relying on another header to bring them in.

None of this changes the host, and I do not want to assert more than its interface promises. In particular I leave the wording of the refusals alone: the tests should require that an answer comes and that it is negative, while the error text can change freely. I also leave the repeated emission without a payload as it is, since the unlisten steps are about who receives the event and not about its content.

What remains to be confirmed is that the dispatcher answers the refused commands before `dispatch_invoke` returns. It very probably does, because the successful ones have to answer within that call for their assertions to hold. The callback writes to local variables of `call`, so a later answer would be a fault in its own right. If a refused command turned out to stay silent, the new check would be reporting exactly the kind of fault that the present code hides.

@@ -2,7 +2,9 @@
 // that keeps what is delivered into pages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +32,8 @@
   std::vector<Delivered> delivered;
   int scripts = 0;
   // Takes the script apart in two passes: first the payload between the marker and the end of its
-  // line, then the calls. A script without that payload line fails the test but is still answered,
-  // so the test goes on.
+  // line, then the calls. A script without that payload line, or without any call that the pattern
+  // below reads, fails the test but is still answered, so the test goes on.
   host::Status eval_script(const std::string& label, const std::string& script) override {
     ++scripts;
     // The quoted payload ends its line: a JSON text escapes every line break.
@@ -49,12 +51,16 @@
     // The event name is captured with its quotes so that it can be parsed as JSON below. Being
     // static, the pattern is compiled once.
     static const std::regex call(R"(I\.runCallback\((\d+), \{event: ("[^"]*"), id: (\d+), payload: JSON\.parse\(t\)\}\);)");
+    const std::size_t before = delivered.size();
     for (auto it = std::sregex_iterator(script.begin(), script.end(), call); it != std::sregex_iterator(); ++it) {
       delivered.push_back({label, std::stoull((*it)[1]),
                            {{"event", nlohmann::json::parse((*it)[2].str())},
                             {"id", std::stoull((*it)[3])},
                             {"payload", value}}});
     }
+    // A script is evaluated for the sake of listeners. One in which no call is read must not pass
+    // for silence in the tests that expect no delivery.
+    EXPECT_GT(delivered.size(), before) << "no listener call read in a script for " << label;
     return {};
   }
 };
@@ -89,16 +95,21 @@
     core->context.authority = event_authority();
   }
   std::pair<bool, nlohmann::json> call(const std::string& label, const std::string& cmd, nlohmann::json args) {
-    // Stays as it is when nothing answers, so a command left unanswered reads as a failure with
-    // the text "no answer".
+    // Stays as it is when nothing answers. To a test that expects a refusal, that looks like one,
+    // so the answer itself is noted too and its absence fails the test here.
     std::pair<bool, nlohmann::json> out{false, "no answer"};
+    bool answered = false;
     host::acl::PageOrigin origin;
     origin.local = true;
-    // The label serves as both window and webview. The callback writes to a local variable, so the
+    // The label serves as both window and webview. The callback writes to local variables, so the
     // answer has to come before dispatch_invoke returns.
     host::Invocation inv("plugin:event|" + cmd, std::move(args), label, label, origin,
-                         [&](bool ok, nlohmann::json v) { out = {ok, std::move(v)}; });
+                         [&](bool ok, nlohmann::json v) {
+                           answered = true;
+                           out = {ok, std::move(v)};
+                         });
     host::dispatch_invoke(core, std::move(inv));
+    EXPECT_TRUE(answered) << cmd << " from " << label << " got no answer";
     return out;
   }
   RecordingBackend backend;
@@ -119,10 +130,21 @@
   EXPECT_EQ(backend.delivered[0].value,
             (nlohmann::json{{"event", "login-done"}, {"id", id.second}, {"payload", {{"user", "玩家"}}}}));
 
-  // Unlistened: nothing more arrives.
+  // One of two listeners unlistened: the next emission reaches the one that is left.
+  auto kept = call("main", "listen", {{"event", "login-done"}, {"handler", 6}});
+  ASSERT_TRUE(kept.first) << kept.second;
+  EXPECT_NE(kept.second, id.second);
   ASSERT_TRUE(call("main", "unlisten", {{"event", "login-done"}, {"eventId", id.second}}).first);
   ASSERT_TRUE(call("newwindow", "emit", {{"event", "login-done"}}).first);
-  EXPECT_EQ(backend.delivered.size(), 1u);
+  ASSERT_EQ(backend.delivered.size(), 2u);
+  EXPECT_EQ(backend.delivered[1].label, "main");
+  EXPECT_EQ(backend.delivered[1].callback, 6u);
+  EXPECT_EQ(backend.delivered[1].value["id"], kept.second);
+
+  // Both unlistened: nothing more arrives.
+  ASSERT_TRUE(call("main", "unlisten", {{"event", "login-done"}, {"eventId", kept.second}}).first);
+  ASSERT_TRUE(call("newwindow", "emit", {{"event", "login-done"}}).first);
+  EXPECT_EQ(backend.delivered.size(), 2u);
 }
 
 TEST_F(Events, EmitToReachesOnlyThatLabel) {
@@ -151,6 +173,15 @@
   EXPECT_EQ(backend.scripts, 2);  // one script per page
   // Fifty listeners of main and one of pop, which hears its own emission.
   ASSERT_EQ(backend.delivered.size(), 51u);
+  // The number alone could come from one listener called over and over. With these sets complete,
+  // it means that each listener is called once.
+  std::map<std::string, std::set<std::uint64_t>> called;
+  for (const auto& d : backend.delivered) called[d.label].insert(d.callback);
+  std::set<std::uint64_t> handlers;
+  for (std::uint64_t i = 1; i <= 50; ++i) handlers.insert(i);
+  EXPECT_EQ(called.size(), 2u);
+  EXPECT_EQ(called["main"], handlers);
+  EXPECT_EQ(called["pop"], std::set<std::uint64_t>{1});
   for (const auto& d : backend.delivered) {
     EXPECT_EQ(d.value["payload"]["text"].get<std::string>().size(), big.size());
     EXPECT_EQ(d.value["payload"]["quote"], "\"</script>\u2028");
@@ -158,6 +189,11 @@
 }
 
 TEST_F(Events, HostileArgumentsAreRefused) {
+  // A sound listener is there throughout: an emission that goes out although it was refused has
+  // somewhere to arrive, and a refused unlisten has something it could wrongly remove.
+  auto live = call("main", "listen", {{"event", "e"}, {"handler", 9}});
+  ASSERT_TRUE(live.first) << live.second;
+  ASSERT_EQ(core->events.count("main"), 1u);
   struct Case {
     const char* cmd;
     nlohmann::json args;
@@ -177,9 +213,24 @@
   };
   for (const auto& c : cases) {
     auto r = call("main", c.cmd, c.args);
-    EXPECT_FALSE(r.first) << c.cmd << " " << c.args.dump().substr(0, 100);
+    const std::string what = std::string(c.cmd) + " " + c.args.dump().substr(0, 100);
+    EXPECT_FALSE(r.first) << what;
+    // Refused also means without effect: no listener more or less, and no script in any page.
+    EXPECT_EQ(core->events.count("main"), 1u) << what;
+    EXPECT_EQ(backend.scripts, 0) << what;
   }
   EXPECT_TRUE(backend.delivered.empty());
+
+  // With sound arguments the same commands pass, so the refusals above are due to the arguments.
+  ASSERT_TRUE(call("main", "emit", {{"event", "e"}, {"payload", 1}}).first);
+  ASSERT_TRUE(call("main", "emit_to", {{"target", {{"kind", "AnyLabel"}, {"label", "main"}}}, {"event", "e"}, {"payload", 2}}).first);
+  ASSERT_EQ(backend.delivered.size(), 2u);
+  EXPECT_EQ(backend.delivered[0].callback, 9u);
+  EXPECT_EQ(backend.delivered[0].value["payload"], 1);
+  EXPECT_EQ(backend.delivered[1].callback, 9u);
+  EXPECT_EQ(backend.delivered[1].value["payload"], 2);
+  ASSERT_TRUE(call("main", "unlisten", {{"event", "e"}, {"eventId", live.second}}).first);
+  EXPECT_EQ(core->events.count("main"), 0u);
 }
 
 }  // namespace
